Speed up the Hessian sums for pairs of groups within one component and for pairs of two mixing logits. Today each design column of the lower group costs its own walk over the block's rows and rereads the same weighted column, while the outer products already share one walk among four partners. With many covariates these pairs repeat a lot of reading. They should share walks the same way. Two or three partners left over after the fours should also need fewer walks, in both kinds of sums. The order of summation must stay as it is, so that the Hessian's values do not change.

The block Hessian has two kinds of sums. The outer products go through addPartnerProducts, which hands one column y and four partner score columns to fourProducts, so y is read once for four sums. The pairs within one component and the pairs of two logits go through subtractPair, whose inner loop calls likBlockProduct once for every parameter tb of the lower group that has a design column. Each of those calls walks all count rows and reads weighted again.

The cost grows with the square of the design's width. When A equals B, the inner loop runs from first[B] to ta, so a group of six parameters that all have design columns takes 1 + 2 + 3 + 4 + 5 + 6 = 21 products. In a full block of 128 rows that is 2688 reads of weighted values, although only six different weighted columns are involved. Nothing in the arithmetic requires this, because the partners of one ta are independent sums over the same left-hand column.

The first thing I consider is calling addPartnerProducts from subtractPair. It does not fit as it stands: it reads its partners from b.score by term index, while subtractPair needs b->x by design column. A partner in subtractPair can also have no design column at all, and its element is then the plain sum of weighted. An extra table argument would solve only the first of these, and subtractPair would still have to build an index list before each call.

What the two callers really share is the step after a partner's column is known: hold up to four columns, sum them against y in one walk, and add each sum to its element with the right sign. So I make that step a small struct, PartnerSums. It is given y, the parameter of y, the sign, the row count and H; take accepts one partner's parameter and column, and finish sums whatever is still held. The functors StoreWeights and SumWeights are already plain structs set up with braces, so this matches the style of the file.

Fours alone are not enough for subtractPair. In a diagonal pair the first three parameters have one, two and three partners, so a component with three design columns would never fill a group of four and would gain nothing. I therefore add twoProducts, which does for two partners what fourProducts does for four. finish uses it when two or three partners are held, and a single remaining partner goes to likBlockProduct as before.

With that, the group of six needs 1, 1, 2, 1, 2 and 2 walks for its six values of ta, which is 9 instead of 21. The reads of weighted in a full block fall from 2688 to 1152. The design columns themselves are read as often as before, since each product still needs its own right-hand column. The number of multiplications does not change either, so the gain is in repeated loads and loop overhead, and I do not put a figure on the time saved.

A second case is a scale paired with its component's coefficients, say an intercept without a design column and four covariates. The present loop makes one likBlockSum walk and four likBlockProduct walks, five in all. The new loop makes the same likBlockSum walk and one fourProducts walk, two in all.

The values must not move, and that rests on the order of summation. likBlockProduct puts row i into lane i % 4, sends the rows after the last full four to lane 0, and returns (lane 0 + lane 1) + (lane 2 + lane 3). fourProducts follows the same scheme for each of its sums, and I write twoProducts the same way. For a given pair of columns it therefore does not matter which of the three functions forms the sum.

A short block shows this. Take count = 6, weighted values 1, 2, 3, 4, 5, 6 and a design column that is 2 in every row. Today lane 0 gets 2, then 10 and 12 from the last two rows, which makes 24, and the other lanes hold 4, 6 and 8. The total is (24 + 4) + (6 + 8) = 42, and an element at 100 becomes 58. In twoProducts or fourProducts the same column gives the same four lanes, the same 42 and the same 58.

The sign needs a look, because subtractPair writes H -= sum while the shared code writes H += sign * sum. With sign equal to -1.0 the multiplication is exact, and adding the negated sum equals subtracting it in IEEE arithmetic. The logits' outer products already rely on this by passing -1.0. So one form of the update serves both callers.

A partner without a design column stays outside the groups. I pass its likBlockSum straight to add, which updates the element at once, so such a partner may be written before covariates that come earlier in the loop. This should be harmless: for a fixed ta the partners are probably always distinct parameters, as they belong to one group, so each touches its own element of H. Representing the column of ones as real data would only add multiplications by one.

The lifetime of y also matters, because weighted often points at b->product, which is overwritten for the next ta. Each PartnerSums is created after the product is filled and finished before that iteration ends, so no held partner can see another parameter's column. In addOuterProducts I keep the list of partner indices and the early continue when it is empty. That way nu times the column is still not formed for a parameter that has no partners.

addOuterProducts then feeds its score columns through the same struct. The partners arrive in the order they had before, and full groups of four are summed as today. Only the remainder changes: two partners take one walk instead of two, and three take two instead of three. Moving this caller over lets addPartnerProducts go away, so there is one place that decides how partners are grouped.

The comment at the top of the file and the one above subtractPair describe how these pairs are summed, so both have to follow the new behaviour. A test should compare the block's Hessian with the general per-row path for designs of one to six covariates, with and without an intercept and a scale, so that every remainder from one to three and a full four occur. Block lengths that are not a multiple of four belong in it too, for the rows that go to lane 0. One thing still has to be checked: on a build where the compiler fuses multiplications and additions, it could do so differently in the separate loops, so an exact comparison with earlier values is only safe where fusing is off.

@@ -12,11 +12,13 @@
 //   for d = 0 and -J post_0 (1/pi_0 + 1/pi_1) for d = 1.
 // Per parameter a, nu times its column (the column itself where the rows carry no
 // frequency) meets the columns of all its partners of lower groups in one walk over the
-// block, four partners at a time, each row's product read once for four sums. The pairs
-// within one component (post_c ((1 - post_c) g_a g_b + e_ab)) and of two logits keep a
-// column of weights each, as the elements give them; of two single parameters without a
-// design column (intercepts alone, scales, logits under constant mixing) the weights are
-// summed as they are formed.
+// block, four partners at a time, each row's product read once for four sums
+// (PartnerSums; two or three partners left over share a walk of two). The pairs within
+// one component (post_c ((1 - post_c) g_a g_b + e_ab)) and of two logits keep a column of
+// weights each, as the elements give them: per parameter of the higher group the weights
+// times its design column meet the design columns of the lower group in the same shared
+// walks. Of two single parameters without a design column (intercepts alone, scales,
+// logits under constant mixing) the weights are summed as they are formed.
 // Every element keeps its form (no sum of two parts that cancel), so a block's sums agree
 // with the general path's row by row to rounding, however sure the posteriors are.
 #include "likelihood/block_hessian.h"
@@ -101,6 +103,22 @@
     }
 }
 
+// The sums of the products y[i] z_l[i], l = 0, 1, over [0, n) into s: y read once for the
+// two, each in the lanes of likBlockProduct, as fourProducts forms its four.
+void twoProducts(const double* __restrict y, const double* __restrict z0, const double* __restrict z1, int32_t n,
+                 double* s)
+{
+    double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0, b0 = 0.0, b1 = 0.0, b2 = 0.0, b3 = 0.0;
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        a0 += y[i] * z0[i], a1 += y[i + 1] * z0[i + 1], a2 += y[i + 2] * z0[i + 2], a3 += y[i + 3] * z0[i + 3];
+        b0 += y[i] * z1[i], b1 += y[i + 1] * z1[i + 1], b2 += y[i + 2] * z1[i + 2], b3 += y[i + 3] * z1[i + 3];
+    }
+    for (; i < n; ++i) a0 += y[i] * z0[i], b0 += y[i] * z1[i];
+    s[0] = (a0 + a1) + (a2 + a3);
+    s[1] = (b0 + b1) + (b2 + b3);
+}
+
 // The sums of the products y[i] z_l[i], l = 0 ... 3, over [0, n) into s: y read once for
 // the four, each in the lanes of likBlockProduct (held in locals, which stay in
 // registers).
@@ -123,21 +141,51 @@
     s[3] = (d0 + d1) + (d2 + d3);
 }
 
-// The sums sum_i y_i Z_t over the first `count` rows of the score columns of the
-// `partners` parameters t, times sign, added to their elements with parameter p in H.
-void addPartnerProducts(const LikBlockPlan& plan, const LikBlockColumns& b, const double* y, int32_t p,
-                        const int32_t* partner, int32_t partners, double sign, int32_t count, double* H)
-{
-    int32_t n = 0;
-    for (; n + 4 <= partners; n += 4) {
+// The sums sum_i y_i z_i over the first `count` rows of one parameter's column y with the
+// columns z of its partners, times sign, added to the partners' elements with that
+// parameter in H. Partners are held until four of them share a walk over the block;
+// finish() sums those still held, and has to be called before y changes. Every sum is
+// that of likBlockProduct, whichever walk forms it.
+struct PartnerSums {
+    const double* y;
+    int32_t parameter;
+    double sign;
+    int32_t count;
+    double* H;
+    const double* column[4] = {};
+    int32_t partner[4] = {};
+    int32_t held = 0;
+
+    // Adds a sum, times sign, to the element with parameter q.
+    void add(int32_t q, double sum) const { H[packedElement(parameter, q)] += sign * sum; }
+
+    // Takes the partner of parameter q and column z.
+    void take(int32_t q, const double* z)
+    {
+        partner[held] = q;
+        column[held] = z;
+        if (++held < 4) return;
         double s[4];
-        fourProducts(y, b.score[partner[n]], b.score[partner[n + 1]], b.score[partner[n + 2]], b.score[partner[n + 3]],
-                     count, s);
-        for (int32_t l = 0; l < 4; ++l) H[packedElement(p, plan.term[partner[n + l]].parameter)] += sign * s[l];
-    }
-    for (; n < partners; ++n)
-        H[packedElement(p, plan.term[partner[n]].parameter)] += sign * likBlockProduct(y, b.score[partner[n]], count);
-}
+        fourProducts(y, column[0], column[1], column[2], column[3], count, s);
+        for (int32_t l = 0; l < 4; ++l) add(partner[l], s[l]);
+        held = 0;
+    }
+
+    // Sums the partners still held, at most three: two in one walk, a last one alone.
+    void finish()
+    {
+        int32_t l = 0;
+        if (held >= 2) {
+            double s[2];
+            twoProducts(y, column[0], column[1], count, s);
+            add(partner[0], s[0]);
+            add(partner[1], s[1]);
+            l = 2;
+        }
+        if (l < held) add(partner[l], likBlockProduct(y, column[l], count));
+        held = 0;
+    }
+};
 
 // The outer products over the first `count` rows added to H: per parameter a, nu times
 // its column (of a logit, each of its two) against the score columns of its partners in
@@ -167,8 +215,10 @@
             // Rows without a frequency count once each: nu times the column is the column.
             if (frequencies)
                 for (int32_t i = 0; i < count; ++i) y[i] = nu[i] * z[i];
-            addPartnerProducts(plan, *b, frequencies ? y : z, plan.term[a].parameter, partner, partners,
-                               logit ? -1.0 : 1.0, count, H);
+            PartnerSums sums{frequencies ? y : z, plan.term[a].parameter, logit ? -1.0 : 1.0, count, H};
+            for (int32_t n = 0; n < partners; ++n)
+                sums.take(plan.term[partner[n]].parameter, b->score[partner[n]]);
+            sums.finish();
         }
     }
 }
@@ -243,9 +293,10 @@
 }
 
 // The terms of the pair of groups A >= B, of one component or of two logits, over the
-// first `count` rows subtracted from H: per pair of their parameters the weights' sum
-// times the two design columns (of two single parameters without them, the weights'
-// sum in the same walk).
+// first `count` rows subtracted from H: per parameter of A the weights times its design
+// column, summed against the design columns of B's parameters in shared walks
+// (PartnerSums) and alone for a parameter of B without one (of two single parameters
+// without them, the weights' sum in the walk that forms them).
 void subtractPair(const LikBlockPlan& plan, int32_t A, int32_t B, int32_t count, LikBlockColumns* b, double* H)
 {
     const int16_t* first = plan.groupFirst;
@@ -267,12 +318,15 @@
             weighted = product;
         }
         const int32_t last = A == B ? ta + 1 : first[B + 1];
+        PartnerSums sums{weighted, a.parameter, -1.0, count, H};
         for (int32_t tb = first[B]; tb < last; ++tb) {
             const LikBlockTerm& t = plan.term[tb];
-            const double sum = t.column >= 0 ? likBlockProduct(weighted, b->x[t.column], count)
-                                             : likBlockSum(weighted, count);
-            H[packedElement(a.parameter, t.parameter)] -= sum;
-        }
+            if (t.column >= 0)
+                sums.take(t.parameter, b->x[t.column]);
+            else
+                sums.add(t.parameter, likBlockSum(weighted, count));
+        }
+        sums.finish();
     }
 }
 
